The table statement bank tests put the searched variable in the last bank of each part only. On the 12-bit and 14-bit cores the bank is chosen by two separate bits, and the last bank needs both. A value or index in a bank between the first and the last, where just one bit is set, is therefore never tried. Please run the same rows on the 16F877A and the 16F505 with the searched variables in banks 1 and 2 as well. Each run should be identifiable by its bank in the test name and in failure messages, and the present test names should stay.

Each entry of `Table_bank_parts` gives a device, the addresses of `XV`, `XW` and `XD`, and the instruction lines that select bank 0 before `R2` is read back. There is one entry per device, and the field comment says that its addresses are in the last bank. The rows thus meet a single far bank on each part, and that is the gap I want to close.

The gap matters because of how the smaller cores choose a bank. The `bank_zero` lines show it: the 16F877A needs `Bcf STATUS,5` and `Bcf STATUS,6`, and the 16F505 needs `Bcf FSR,5` and `Bcf FSR,6`. Each bit has its own instruction. Going from the last bank to bank 0 means clearing both bits, while bank 1 differs from bank 0 only in the lower bit and bank 2 only in the upper one. A compiler that emits just the bit changes it needs probably produces a different sequence for each of these banks, and a branch can skip or repeat any of them.

Two concrete placements show the difference. On the 16F877A, whose banks are 128 bytes long, the present `$1A0` for `XV` lies in bank 3. The new entries put `XV` at `$E0`, which is in bank 1, and at `$160`, which is in bank 2. On the 16F505 the banks span 32 addresses, so the present `$70` is in bank 3, while `$3A` falls in bank 1 and `$5A` in bank 2.

The 18F452 keeps its single entry. Its `bank_zero` list is one `Movlb 0`, and that instruction loads the whole bank number at once. Leaving the last bank and leaving a lower one therefore take the same instruction with the same operand. A further entry would cost another compile and simulation without exercising a different sequence, so I put this reason in the comment at the top instead.

I considered giving a part a list of banks and looping over it inside the test. That would avoid repeating the device and the `bank_zero` lines, but one failing `ASSERT_TRUE` in the first bank would then end the test before the other banks ran. Separate parameters keep the banks independent and let one of them be run alone with a filter. The repeated strings in the table are a small price for that.

The entries need something to tell them apart, because the parameter name is built from the device alone. With two 16F877A entries the present lambda would return `pic16F877A` twice, and GoogleTest requires parameter names to be unique. I add a trailing `middle_bank` field with a default of 0, meaning the last bank. The name then becomes `pic16F877A_bank1` or `pic16F877A_bank2` for the new entries. The last-bank entries omit the field and keep `pic18F452`, `pic16F877A` and `pic16F505`, so an existing filter still selects the same case.

The same name should appear wherever a failure is reported. `PrintTo` and the two row messages use `part.device` now, so a wrong result in bank 1 would read exactly like one in bank 3. One helper, `Table_bank_part_name`, builds the text for all of these places, and the suite name only puts `pic` in front of it. For the last bank the helper returns the plain device name, so those messages read as they do today.

The addresses need some care. The other variables, apart from `R2` on the 18F452, have no fixed place, and if bank 0 fills up, the arrangement probably continues into bank 1 from its low end. I therefore put the searched variables towards the upper end of the middle banks instead of at their first bytes. On the 16F877A they take `$E0` to `$E7` in bank 1 and `$160` to `$167` in bank 2, counting the four bytes of the `DWORD`. On the 16F505 the `WORD` ends at `$3D` or `$5D`, and the empty `xd` still marks the part as having no `DWORD`.

The rows and their expected values need no change. What a search or a lookup yields depends on the value and the table, not on where the value is stored, so the hand-worked results hold in every bank. The number of rows per program also stays at 30 and 3 for the new entries, because neither the statements nor the variables of a row grow.

The check that matters most is the one on `Table_bank_back`. Suppose a road out of a statement leaves bank 1 selected for the row numbered 5. The assignment of 5 then goes to bank 1 and `R2` keeps its 0. After the instruction lines select bank 0, the value read back is 0 instead of 5, and the message names `16F877A_bank1`. The result check beside it pins that the statement also read the searched variable from the right bank. Together the two give the middle banks the same coverage as the last one.

@@ -13,9 +13,15 @@
 // 18F452, where $00-$7F is the access bank) is cleared, the statement runs,
 // then R2 = the row's number; the bank is then selected by hand (an
 // instruction line, which the compiler follows) and R2 read back. The row's
-// own result must be the one worked out by hand. The searched variables lie
-// in the part's last bank: XV (BYTE), XW (WORD), XD (DWORD, not on the
-// 12-bit core).
+// own result must be the one worked out by hand. The searched variables are
+// XV (BYTE), XW (WORD) and XD (DWORD, not on the 12-bit core).
+//
+// They lie in the part's last bank and, on the 12-bit and 14-bit cores, in
+// banks 1 and 2 too: two bits select the bank there, each by an instruction
+// of its own. The last bank needs both bits set, bank 1 only the lower and
+// bank 2 only the upper, so the way back to bank 0 differs for each. On the
+// 16-bit core one Movlb writes the whole bank number, and the last bank
+// stands for the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,21 +73,36 @@
 
 struct Table_bank_part {
     const char* device;
-    const char* xv;  // the AT addresses in the last bank
+    const char* xv;  // the AT addresses, all in one bank (middle_bank)
     const char* xw;
     const char* xd;  // "" on the 12-bit core
     const char* r2;  // AT for R2 ("" where the arrangement puts it in bank 0)
     std::vector<std::string> bank_zero;  // the instruction lines that select bank 0
     std::size_t per_program;             // rows a program holds (the 12-bit tables stand in page halves)
+    int middle_bank = 0;                 // the bank of XV, XW and XD; 0: the part's last bank
 };
 
 const Table_bank_part Table_bank_parts[] = {
     {"18F452", "$508", "$50A", "$50C", "AT $90", {"@ Movlb 0"}, 30},
     {"16F877A", "$1A0", "$1A2", "$1A4", "", {"@ Bcf STATUS,5", "@ Bcf STATUS,6"}, 30},
     {"16F505", "$70", "$72", "", "", {"@ Bcf FSR,5", "@ Bcf FSR,6"}, 3},
+    // The middle banks: one bank bit set. The addresses are high in the bank,
+    // away from variables that the arrangement may put at its low end.
+    {"16F877A", "$E0", "$E2", "$E4", "", {"@ Bcf STATUS,5", "@ Bcf STATUS,6"}, 30, 1},
+    {"16F877A", "$160", "$162", "$164", "", {"@ Bcf STATUS,5", "@ Bcf STATUS,6"}, 30, 2},
+    {"16F505", "$3A", "$3C", "", "", {"@ Bcf FSR,5", "@ Bcf FSR,6"}, 3, 1},
+    {"16F505", "$5A", "$5C", "", "", {"@ Bcf FSR,5", "@ Bcf FSR,6"}, 3, 2},
 };
 
-void PrintTo(const Table_bank_part& part, std::ostream* out) { *out << part.device; }
+// The device alone for its last bank ("16F877A"), with the bank for a middle
+// one ("16F877A_bank1"): letters, digits and "_", as a test's name needs.
+std::string Table_bank_part_name(const Table_bank_part& part) {
+    std::string name = part.device;
+    if (part.middle_bank != 0) name += "_bank" + std::to_string(part.middle_bank);
+    return name;
+}
+
+void PrintTo(const Table_bank_part& part, std::ostream* out) { *out << Table_bank_part_name(part); }
 
 std::string Table_bank_result(std::size_t n) { return "RS" + std::to_string(n); }
 std::string Table_bank_back(std::size_t n) { return "BK" + std::to_string(n); }
@@ -123,16 +144,16 @@
         for (std::size_t n : batch) {
             const Table_bank_row& row = Table_bank_rows[n];
             EXPECT_EQ(sim.byte(Table_bank_result(n)), row.expected)
-                << part.device << ": " << row.set << " : " << row.statement;
+                << Table_bank_part_name(part) << ": " << row.set << " : " << row.statement;
             EXPECT_EQ(sim.byte(Table_bank_back(n)), static_cast<int>(n + 1))
-                << part.device << ": after " << row.set << " : " << row.statement
+                << Table_bank_part_name(part) << ": after " << row.set << " : " << row.statement
                 << " the next statement wrote another bank";
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, Table_bank_on, ::testing::ValuesIn(Table_bank_parts),
-                         [](const auto& info) { return std::string("pic") + info.param.device; });
+                         [](const auto& info) { return "pic" + Table_bank_part_name(info.param); });
 
 }  // namespace
 }  // namespace quarlo::test
